Some bad input passes the mail checks as if it were good. A title or content holding a Unicode line break or control character is accepted, although its ASCII counterpart is refused. An attachment table is accepted when one row holds two entries and another entry is split over two rows, because the totals match. When an attachment is read for the operator, an integer item id or count above the signed 64-bit range shows up as a negative number, and an entry can be unreadable although the column accepts it. Refuse such mails with the existing results, and show the operator what an entry really holds.

The checks here exist so that a mail which gets through is one the game can show and the operator has understood. Three of them are looser than their own comments. HasControlChar looks at single bytes, IsJsonArrayOfObjects looks at a total, and ReadAttachmentInfo converts integers without looking at their range. In each case the caller gets an answer that looks fine, so nobody learns that something is wrong with the input.

I start with HasControlChar. It returns true for a byte below 0x20 or equal to 0x7F, which covers the ASCII control characters. Text inside the program is UTF-8, and Unicode has further ones: U+0080 to U+009F, including the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. Their UTF-8 bytes are all 0x80 or higher, so none of them trips the test. They typically arrive with text pasted from a document or a web page.

Take a title made of "a", U+2028 and "b". Its bytes are 61 E2 80 A8 62, and none of them is below 0x20 or equal to 0x7F, so HasControlChar returns false today and the title passes this check. With the new StartsWithUnicodeControl helper, the loop finds the separator at index 1 and returns true. CheckMailFields then answers ControlChar, exactly as it does for a newline in the same place. I expect the game to handle these characters no better than an ASCII line break, although that is an inference.

The test has to be narrow, because ordinary Chinese and European text shares these lead bytes. After 0xC2 I accept only a second byte from 0x80 to 0x9F as a control character, so the section sign (C2 A7) and the no-break space (C2 A0) still pass. The ellipsis is E2 80 A6, which differs from both separators in its last byte. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so testing at every byte position cannot match in the middle of another character. A text cut off after its lead byte is safe too: the two-byte case checks the size first, and substr(0, 3) simply returns a shorter piece.

The second weakness is in the attachment table. IsJsonArrayOfObjects parses the joined column, compares the number of elements with the number of codes and checks that each element is an object. Its comment says what it is meant to catch: an empty code, or a code holding two entries. Comparing totals catches one such mistake on its own, but two opposite mistakes cancel each other out.

Three rows show it. The first is {"goodsId":"1"},{"goodsId":"2"}, the second is {"goodsId":"3" without its closing brace, and the third is "goodsCount":1}. Joined by commas inside brackets they form a valid array of three objects, and there are three codes, so AttachmentsColumnText returns the column today. Yet no row matches the entry the operator takes it for. Under the new code the first row reads as two elements, ReadEntry returns null, and AttachmentsColumnText returns std::nullopt, which the checks report as BadAttachments.

So the question has to be asked of each row. The obvious way is to parse ReadLiteralText(code) alone, as ReadAttachmentInfo does, but a row on its own is not read quite like the same row in the column. A lone backslash at the end of a code is followed by a comma or a bracket in the column and by nothing when the code stands alone. The column accepts such a row today, and parsing it alone would probably refuse it. I don't want to turn away a mail that goes out correctly now.

ReadEntry therefore puts the single code through JoinAttachments, so that it is read between the same brackets as in the column, and requires an array with exactly one object. Whatever follows the code is punctuation in both settings, either a comma or a closing bracket, and neither means anything after a backslash. If every row passes, the joined text is an array with one object per row, so parsing the whole column again would add nothing. The price is one small parse per row, which is negligible for a mail.

ReadEntry returns a plain nlohmann::json, null when the row is not one object, instead of an std::optional around it. The library's implicit conversions make an optional of a json value easy to get wrong, and is_object() is already how this code asks the question.

Using ReadEntry in ReadAttachmentInfo as well makes the operator's view and the check agree. A code such as {"goodsId":"1"} followed by a lone backslash is accepted for the column today, while reading its info probably gives an empty id, because the backslash stays behind in the text being parsed. Now the id reads as 1. The reverse can happen with a byte order mark in front of the object: the parser skips it only at the very start of a text, so the info becomes empty for a row the column refuses anyway.

The last problem is the integers. The parser stores a non-negative integer as unsigned, up to 18446744073709551615, and is_number_integer() is true for it. get<std::int64_t>() then converts without a range check. A goodsCount of 18446744073709551615 comes out as -1, and a goodsId with the same digits becomes the text "-1". An operator would read a plausible but false number instead of noticing that the value is absurd.

The two fields need different answers. The item id is text, so it can keep every digit, and dump() on an integer writes exactly those digits, including a minus sign where there is one. The count is a std::int64_t, and the AttachmentInfo contract already says count 0 for what cannot be read, so a count that does not fit stays 0. I considered saturating it at the maximum, but that would again show a number that is not in the entry. FitsInt64 also keeps the requirement that the value be an integer at all, so a fractional or textual count still gives 0.

Nothing changes for callers in terms of signatures or result values. The page resends logged attachments through AttachmentCodeOf and then runs CheckMailFields, and entries that are each one object pass as before. An empty table still never reaches the row loop, because codes.empty() returns an empty column first. The refusal for a Unicode line break uses the existing ControlChar result, so whatever message the page has for it should apply unchanged.

Tests should pin U+0085, U+2028 and U+2029 in both title and content as ControlChar, with the section sign, the no-break space and the ellipsis accepted next to them. For attachments I would cover the three-row example above, an ordinary two-row table, and a row with a trailing backslash that is still accepted and now readable. For the integers, 9223372036854775807 should come back as the count, 9223372036854775808 should give 0, and the same larger value as a goodsId should give its exact digits.

@@ -5,29 +5,61 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace mrvn {
 
 namespace {
 
+// What Unicode adds to the ASCII control characters, as UTF-8: U+0080..U+009F (the next
+// line character U+0085 is one of them) and the line and paragraph separators U+2028 and
+// U+2029. A text pasted from a document can carry them unseen.
+bool StartsWithUnicodeControl(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        const auto trail = static_cast<unsigned char>(text[1]);
+        return trail >= 0x80 && trail <= 0x9F;
+    }
+    const std::string_view separator = text.substr(0, 3);
+    return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9";
+}
+
 bool HasControlChar(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
-}
-
-// One object per row of the table: an empty code, or one holding two entries, is a row
-// the operator cannot see for what it is.
-bool IsJsonArrayOfObjects(const std::string& text, std::size_t entries)
-{
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != entries)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F || StartsWithUnicodeControl(text.substr(i)))
+            return true;
+    }
+    return false;
+}
+
+// The JSON object that one row of the table puts into the column, or null when the row is
+// not exactly one object: an empty code, one holding two entries, or a piece of an object
+// that the next row completes is a row the operator cannot see for what it is.
+// The code is read between brackets, as in the column, and not alone: a lone backslash at
+// its end is then read the same way in both.
+nlohmann::json ReadEntry(std::string_view code)
+{
+    nlohmann::json column = nlohmann::json::parse(
+        ReadLiteralText(JoinAttachments({std::string(code)})), nullptr, false);
+    if (!column.is_array() || column.size() != 1 || !column.front().is_object())
+        return nlohmann::json();
+    return std::move(column.front());
+}
+
+// True for a JSON integer that a signed 64-bit number can hold. The parser keeps larger
+// ones as unsigned, and reading those as signed would wrap them to a negative number.
+bool FitsInt64(const nlohmann::json& number)
+{
+    if (!number.is_number_integer())
         return false;
-    return std::all_of(parsed.begin(), parsed.end(),
-                       [](const nlohmann::json& entry) { return entry.is_object(); });
+    if (!number.is_number_unsigned())
+        return true;
+    constexpr auto largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return number.get<std::uint64_t>() <= largest;
 }
 
 MailFields SpacelessMailFields(const MailFields& fields)
@@ -182,26 +214,32 @@
 {
     if (codes.empty())
         return std::string();
-    std::string text = ReadLiteralText(JoinAttachments(codes));
-    // Checked here rather than by the server: old servers have no JSON_VALID.
-    if (!IsJsonArrayOfObjects(text, codes.size()))
-        return std::nullopt;
-    return text;
+    // Checked here rather than by the server: old servers have no JSON_VALID. Each row is
+    // checked by itself: in a count over the whole column, a row with two entries would
+    // make up for an entry split over two rows.
+    for (const std::string& code : codes) {
+        if (!ReadEntry(code).is_object())
+            return std::nullopt;
+    }
+    // Rows that are one object each always join to an array with one object per row.
+    return ReadLiteralText(JoinAttachments(codes));
 }
 
 AttachmentInfo ReadAttachmentInfo(std::string_view code)
 {
     AttachmentInfo info;
-    const nlohmann::json entry = nlohmann::json::parse(ReadLiteralText(code), nullptr, false);
+    // Read as the column holds it, so what the check accepts can be shown here.
+    const nlohmann::json entry = ReadEntry(code);
     if (!entry.is_object())
         return info;
     const auto id = entry.find("goodsId");
     if (id != entry.end() && id->is_string())
         info.itemId = id->get<std::string>();
     else if (id != entry.end() && id->is_number_integer())
-        info.itemId = std::to_string(id->get<std::int64_t>());
+        info.itemId = id->dump(); // every digit, also beyond the signed 64-bit range
     const auto count = entry.find("goodsCount");
-    if (count != entry.end() && count->is_number_integer())
+    // A count too large for the field stays 0, as any other that cannot be read.
+    if (count != entry.end() && FitsInt64(*count))
         info.count = count->get<std::int64_t>();
     return info;
 }
@@ -230,6 +268,7 @@
     if (!SpacelessFieldsComplete(spaceless))
         return check;
     // The game shows the content on one line; a tab or line break arrives as garbage.
+    // Unicode has line breaks of its own, which are refused with the ASCII ones.
     if (HasControlChar(spaceless.title) || HasControlChar(spaceless.content)) {
         check.result = SendMailResult::ControlChar;
         return check;
